The results panel suite never checks that pressing the video claim right after a decline shows no video and pays nothing more. The reopening case also promises usable claims and one payment but verifies only part of that. Cover both, so a double prize cannot slip in unnoticed.

The panel's contract is that a prize is paid once per opening, whichever claim comes first. The order where NoThank_OnClick pays and WatchAds_OnClick follows has no case of its own. It matters because the two claims are separate methods, so a guard that stops a repeated decline does not prove that the video claim is stopped too. The reopening block has a similar gap. Its comment speaks of usable claims and one payment, yet it looks only at btnNoThank and at a userGold of 460 after a single decline.

For the missing order I queue both calls in one action through ManagerGame::QueueAction, so they run before the reload at the end of the frame. If I called them in separate frames, the scene load would probably have destroyed the panel, and the guard would not be exercised at all. The second call goes through handle, which reads as null if the panel is already gone. The fixture marks a rewarded video as ready, so a missing guard in WatchAds_OnClick would probably show up as a recorded show call. I therefore expect a count of 0 for that call, besides checking the gold and the coin event.

In the reopening case I check adPending and both buttons directly after Init, because the request from the previous opening must not keep either claim waiting. Then I decline twice and compare the coins list as well as the gold. I leave out any expectation about the interstitial, since its pacing is a separate concern.

With the decline prize of 360, the new case expects userGold 460, coins {360} and no rewarded show. If the video claim wrongly got through, the count would be 1 and the check would fail. In the reopening case, a second decline that paid again would give 820 and {360, 360}. The present lines never press twice there, so they would still read 460 and pass. The panel should already satisfy these checks, because its claims are documented to pay at most once per opening.

@@ -70,6 +70,21 @@
     EXPECT_EQ(coins, std::vector<int>{360});
 }
 
+TEST_F(PanelAdGuardTest, AfterTheDeclinePaysTheVideoClaimCannotFollow) {
+    auto& coins = Listen(EventCMD::EVENT_EARN_COIN);
+    // In the same frame too: the panel is still there, and a video is ready to be shown.
+    ManagerGame::QueueAction([this] {
+        panel->NoThank_OnClick(true);
+        if (!handle) return;
+        handle->WatchAds_OnClick();
+        EXPECT_FALSE(handle->adPending());
+    });
+    Frame();
+    EXPECT_EQ(ads->Count("show:rewarded:watchadsendlevel"), 0) << "no video for a prize already paid";
+    EXPECT_EQ(data().userGold, 460);
+    EXPECT_EQ(coins, std::vector<int>{360});
+}
+
 TEST_F(PanelAdGuardTest, AnAnswerAfterThePanelIsDestroyedIsDropped) {
     auto& coins = Listen(EventCMD::EVENT_EARN_COIN);
     panel->WatchAds_OnClick();
@@ -94,9 +109,13 @@
     // Opened again, it starts over with usable claims and one payment.
     panel->gameObject()->SetActive(true);
     panel->Init(true, 1.0f, false);
+    EXPECT_FALSE(panel->adPending());
+    EXPECT_FALSE(panel->btnWatchAds->Disable());
     EXPECT_FALSE(panel->btnNoThank->Disable());
     panel->NoThank_OnClick(true);
+    if (handle) handle->NoThank_OnClick(true);
     EXPECT_EQ(data().userGold, 460);
+    EXPECT_EQ(coins, std::vector<int>{360});
 }
 
 TEST_F(PanelAdGuardTest, WithoutAnAdServiceTheVideoClaimSaysSoAndTheDeclineStillWorks) {
